The rules for which rows a button shows are scattered through `FillBtnRows`. Comparisons on the kind sit between the calls that fill the rows, and several of them depend on the order of the kind constants. Anyone who adds or moves a button kind has to read the whole function to find them.

Please gather the decisions that depend on the button's kind in one place, with the order-dependent tests stated together, and have the filler use them for both filling and showing rows. Every button must keep the same row values, visible rows and corrected fields as today.

`FillBtnRows` does two jobs at once. It writes values into rows, and between those writes it works out which rows the button's kind allows. The second job is spread over the function as comparisons on `k`, the local copy of `BtnKind`, so there is no single spot that says what a given kind looks like in the inspector.

The comparisons are not equally harmless. `k == bkChangePage` names one kind and survives any reordering. `k < bkChangePage`, `k >= bkChangePage`, `k <= bkMaintained` and the range from `bkInputValue` to `bkDecrement` depend on where the constants stand relative to each other. The comment above the function already warns that inserting or moving a kind changes the visible rows, but it gives only one of these tests as an example, and the reader has to hunt for the others.

Some conditions are also written more than once. The test against `bkChangePage` appears for the write address rows, for the read switch in its negated form, and for the notify switch. The local booleans `valueKind`, `input`, `multiState`, `manyStates` and `twoStates` are introduced wherever they are first needed, so a later line can depend on a name defined well above it.

I want one function that takes the button and returns the decisions as named booleans, plus one number for the states. The filler then asks for `use.IntDigits` or `use.Steps` and does not need to know the kind. Three tests rely on the constant order, and they become three named locals at the top of that function, under a comment that says what each one assumes.

A lookup table indexed by kind is the obvious alternative. I decide against it because it would itself depend on the numeric values of the constants, and it would need a policy for a stored kind outside the list. Several decisions also need more than the kind: the digits depend on `ValType`, the states on the target nibble, and the text and picture rows on `ReadUsed`. A plain function handles these directly, and a kind value that no test expects gets the same answers as now.

A new member function of `TDlgPropLogic` would work too, but it would have to be declared in the class, and nothing here needs access to the class. The decisions read only public fields of `TKaBtn`, so a free function in the unnamed namespace is enough. The calls to `ShowRow` and `ShowRows` stay in the filler, beside the rows they concern.

The order of the corrections needs care. Today `ReadUsed` and `CallUsed` are set from their addresses in the middle of the reference rows, while the text and picture decision at the end reads `ReadUsed`. If I compute everything once near the top, the flags have to be corrected before that. I therefore group the three corrections: `bkNone` becomes `bkSetOn`, an existing read address sets `ReadUsed`, and an existing notify address sets `CallUsed`. The only row calls that used to run before the flag corrections and now run after them are the kind row, the write reference and, for `CallUsed`, the read rows. None of them is passed the flag that moves ahead of it.

The correction of `CurPt` stays where it is. None of the gathered decisions reads `CurPt`, and the existing comment explains that it has to precede the shown, text and picture rows. Moving it would gain nothing, and it calls `SetBtnPt`, which redraws the button, so I prefer to leave its timing alone.

Take a multi-state button with `StateTarget` 0x20 and `TotalState` 4. The present lines compute `target` as 2, so `manyStates` is true, the states row gets a maximum of 16, and the shown row offers 4 choices. In the new form `MaxStates` is 16 and `Shown` is true, so both rows get the same arguments. With `StateTarget` 0x00 the target is 0: `manyStates` is false and `twoStates` is true today, and in the new form `MaxStates` is 0 while `Shown` stays true, which gives 2 choices in both versions.

I keep `Shown` separate from the number of choices on purpose. If a count of zero meant a hidden row, a multi-state button with target 1 and a `TotalState` of 0 would lose its shown row, although the present lines show it with an empty list. `MaxStates` can safely use zero for "not set", because its only other values are 256 and 16.

The width row has a similar trap. It is filled for every kind in the value range, with width 0 when the type is binary, but it is shown only when the type is not binary. For a `bkIncrement` button with `ValType` equal to `dtBinary`, the present code writes choice 0 and then hides the row. I therefore keep filling on `use.ValType` and showing on `use.Width`, so the hidden row still receives its value and the stored `Is32Bit` is not touched.

One existing oddity stays as it is. A `bkSetConstant` button with a read address hides the read switch, yet its read address rows are visible because they follow `ReadUsed` alone. That may deserve a decision of its own, but changing it here would alter what users see, so the read and notify address rows keep following their flags. The comment on the new struct says that rows with a switch of their own are not covered by it.

Three comments need attention. The one above `FillBtnRows` would be wrong, since the filler no longer compares kinds, and the warning about constant order belongs with the gathered tests. The opening comment says a reference is marked used as it is read, which no longer describes the button's order, so I reword it. The note that the target is the high nibble moves to the small helper that extracts it, because both the decisions and the reference rows need that number.

Tests should pin the visible rows per kind, since that is where a slip would show. Useful cases are `bkMaintained` for the hidden operator level, `bkSetConstant` with a read address, `bkInputValue` with and without `ReadUsed`, a binary `bkIncrement`, multi-state with targets 0, 1 and 2, and `bkChangePage`. One case should start from `bkNone` with both addresses set and check that the object ends as `bkSetOn` with both flags true. The class is driven directly by tests without its window, so these cases should be easy to write, and they should pass before and after the rewrite.

@@ -1,6 +1,6 @@
 // The rows of the kinds the panel operator acts on: the numeric input and the
 // button, each with a write, a read and a notify reference. A read or notify
-// reference that has an address is marked used as it is read.
+// reference that has an address is marked used before its rows are filled.
 #include "inspector/dlgproplogic.h"
 #include "inspector/kindchoices.h"
 #include "inspector/propvaluetext.h"
@@ -23,6 +23,73 @@
 constexpr std::uint8_t kNoKey = 255;
 
 bool IsDecimalType(std::uint8_t t) { return t == dtUnsigned || t == dtSigned; }
+
+// The target of a multi-state button (TStateMode) is the high nibble: 0x20 gives 2.
+int BtnTargetOf(const TKaBtn& o) { return o.StateTarget / 16; }
+
+// What a button's kind decides about its rows, in part together with its value type, its target
+// and its read flag. Each member says whether the rows it is named after apply. Rows that follow
+// a switch of their own, such as the key and the read and notify addresses, are not covered.
+struct TBtnRowUse {
+    bool WriteRef = false; // write address, port and station
+    bool ReadSwitch = false; // whether a read reference is used
+    bool CallSwitch = false; // whether a notify reference is used
+    bool UserLevel = false;
+    bool MultiState = false; // target and step direction
+    bool Constant = false;
+    bool Steps = false; // first and second step value
+    bool TargetPage = false;
+    bool ValType = false; // the width row is filled with it, even when it is not shown
+    bool Width = false;
+    bool IntDigits = false;
+    bool DecDigits = false;
+    bool InputLimits = false; // input minimum and maximum
+    int MaxStates = 0; // the most states that can be set; 0: the number is not set by the user
+    bool Shown = false; // the choice of the shown state
+    bool Content = false; // text, picture file and picture position
+};
+
+// Reads the corrected fields of the button, so the kind and the used flags must be settled before.
+TBtnRowUse BtnRowUseOf(const TKaBtn& o)
+{
+    const int k = o.BtnKind;
+    // These three tests rely on the order of the kind constants. A kind that is inserted or moved
+    // has to be checked against each of them; the tests further down name single kinds.
+    const bool device = k < bkChangePage; // has a write reference
+    const bool alwaysTwoStates = k <= bkMaintained; // two states whatever the target is
+    const bool value = k >= bkInputValue && k <= bkDecrement; // has a value type of its own
+
+    TBtnRowUse use;
+    use.WriteRef = device;
+    use.ReadSwitch = device && k != bkSetConstant;
+    use.CallSwitch = device;
+    use.UserLevel = k != bkMaintained;
+    use.MultiState = k == bkMultiState;
+    use.Constant = k == bkSetConstant;
+    use.Steps = k == bkIncrement || k == bkDecrement;
+    use.TargetPage = k == bkChangePage;
+
+    const bool input = k == bkInputValue;
+    const bool binary = o.ValType == dtBinary;
+    use.ValType = value;
+    use.Width = value && !binary;
+    use.IntDigits = input && !binary;
+    use.DecDigits = input && IsDecimalType(o.ValType);
+    use.InputLimits = input;
+
+    // States: a value target has up to 256, a bit-of-a-word (LSB) target 16,
+    // the other kinds two (or, from input value on, none to choose).
+    const int target = BtnTargetOf(o);
+    if (use.MultiState && target == 1)
+        use.MaxStates = 256;
+    else if (use.MultiState && target == 2)
+        use.MaxStates = 16;
+    use.Shown = use.MaxStates > 0 || (use.MultiState && target == 0) || alwaysTwoStates;
+
+    // An input that shows the read device's value has no text or picture.
+    use.Content = !(input && o.ReadUsed);
+    return use;
+}
 
 } // namespace
 
@@ -91,37 +158,37 @@
     ValueRangeRow(GetValRows::Min, o->ValType, o->Is32Bit, o->MinVal, o->MaxVal, type.Min);
 }
 
-// The button's kind decides which rows are shown. Tests such as k < bkChangePage rely on the order
-// of the kind constants, so inserting or moving a kind changes the visible rows.
+// The button's kind decides which rows are shown. Those decisions are made in BtnRowUseOf; here
+// they are only applied, to the filling of the rows as well as to their visibility.
 void TDlgPropLogic::FillBtnRows()
 {
     TKaBtn* o = Inspected<TKaBtn>(otButton);
     if (!o)
         return;
     SetPosRows();
-    // A button without a kind becomes a set-on button in the object itself, before k is copied, so
-    // the rows and the object agree.
+    // The kind and the used flags are corrected in the object itself before anything reads them, so
+    // the rows and the object agree. A button without a kind becomes a set-on button; the flags are
+    // only set here and not cleared.
     if (o->BtnKind == bkNone)
         o->BtnKind = bkSetOn;
-    const int k = o->BtnKind;
-    // The target is the high nibble: 0x20 gives 2. It is passed to the write and read references
-    // and is also the index in the target row.
-    const int target = o->StateTarget / 16; // TStateMode of a multi-state button
-    const auto rangeClass = std::uint8_t(o->Is32Bit & 0x0F);
-    ChoiceRow(BtnRows::Kind, k, 229, 13);
-
-    ReferenceRows(BtnRows::WriteMemory, WriteRefOf(*o), target, rangeClass);
-    ShowRows(BtnRows::WriteAddress, BtnRows::WriteStation, k < bkChangePage);
     if (o->ReadAddr != ka::kNoDevAddr)
         o->ReadUsed = true;
+    if (o->CallAddr != ka::kNoDevAddr)
+        o->CallUsed = true;
+    const TBtnRowUse use = BtnRowUseOf(*o);
+    // The target is passed to the write and read references and is also the index in the target row.
+    const int target = BtnTargetOf(*o);
+    const auto rangeClass = std::uint8_t(o->Is32Bit & 0x0F);
+    ChoiceRow(BtnRows::Kind, o->BtnKind, 229, 13);
+
+    ReferenceRows(BtnRows::WriteMemory, WriteRefOf(*o), target, rangeClass);
+    ShowRows(BtnRows::WriteAddress, BtnRows::WriteStation, use.WriteRef);
     ChoiceRow(BtnRows::ReadUsed, o->ReadUsed ? 1 : 0, 179, 2);
-    ShowRow(BtnRows::ReadUsed, !(k == bkSetConstant || k >= bkChangePage));
+    ShowRow(BtnRows::ReadUsed, use.ReadSwitch);
     ReferenceRows(BtnRows::ReadMemory, ReadRefOf(*o), target, rangeClass);
     ShowRows(BtnRows::ReadAddress, BtnRows::ReadStation, o->ReadUsed);
-    if (o->CallAddr != ka::kNoDevAddr)
-        o->CallUsed = true;
     ChoiceRow(BtnRows::CallUsed, o->CallUsed ? 1 : 0, 179, 2);
-    ShowRow(BtnRows::CallUsed, k < bkChangePage);
+    ShowRow(BtnRows::CallUsed, use.CallSwitch);
     ReferenceRows(BtnRows::CallMemory, CallRefOf(*o), 0, rangeClass);
     ShowRows(BtnRows::CallAddress, BtnRows::CallStation, o->CallUsed);
     ChoiceRow(BtnRows::CallOrder, o->CallOrder ? 1 : 0, 225, 2);
@@ -132,11 +199,11 @@
     ChoiceRow(BtnRows::Key, o->RefKey, 271, 14);
     ShowRow(BtnRows::Key, o->RefKey != kNoKey);
     NumberChoiceRow(BtnRows::UserLevel, o->UserLevel, 0, 5);
-    ShowRow(BtnRows::UserLevel, k != bkMaintained);
+    ShowRow(BtnRows::UserLevel, use.UserLevel);
     FillChoices(*o, kBtnChoices);
     ChoiceRow(BtnRows::Target, target, 242, 3);
     ChoiceRow(BtnRows::StateStep, o->StateStep ? 1 : 0, 181, 2);
-    ShowRows(BtnRows::Target, BtnRows::StateStep, k == bkMultiState);
+    ShowRows(BtnRows::Target, BtnRows::StateStep, use.MultiState);
 
     // The kind's values, all of the button's value type and width.
     const int t = o->ValType, w = o->Is32Bit;
@@ -146,64 +213,50 @@
     // minimum. With 500 and 20, the first step value is bounded below by 20 and the second above
     // by 500.
     ValueRangeRow(BtnRows::Constant, t, w, o->KindVal1, type.Max, type.Min);
-    ShowRow(BtnRows::Constant, k == bkSetConstant);
-    const bool stepping = k == bkIncrement || k == bkDecrement;
+    ShowRow(BtnRows::Constant, use.Constant);
     ValueRangeRow(BtnRows::StepFirst, t, w, o->KindVal1, type.Max, o->KindVal2);
     ValueRangeRow(BtnRows::StepSecond, t, w, o->KindVal2, o->KindVal1, type.Min);
-    ShowRows(BtnRows::StepFirst, BtnRows::StepSecond, stepping);
+    ShowRows(BtnRows::StepFirst, BtnRows::StepSecond, use.Steps);
     NumberChoiceRow(BtnRows::TargetPage, int(o->KindVal1), 0, int(Gorm().PageRecs.size()));
-    ShowRow(BtnRows::TargetPage, k == bkChangePage);
-
-    // Relies on the kinds from input value to decrement being consecutive constants.
-    const bool valueKind = k >= bkInputValue && k <= bkDecrement;
+    ShowRow(BtnRows::TargetPage, use.TargetPage);
+
     ChoiceRow(BtnRows::ValType, o->ValType, 250, 4);
-    ShowRow(BtnRows::ValType, valueKind);
+    ShowRow(BtnRows::ValType, use.ValType);
     // For binary the row is given width 0, but the stored width is left unchanged.
-    if (valueKind)
+    if (use.ValType)
         ChoiceRow(BtnRows::Width, o->ValType == dtBinary ? 0 : o->Is32Bit, 169, 2);
-    ShowRow(BtnRows::Width, valueKind && o->ValType != dtBinary);
-    const bool input = k == bkInputValue;
-    const bool intDigits = input && o->ValType != dtBinary;
-    if (intDigits)
+    ShowRow(BtnRows::Width, use.Width);
+    if (use.IntDigits)
         NumberRow(BtnRows::IntDigits, MaxIntDigits(o->ValType, o->Is32Bit, o->DecDigits), 1, o->IntDigits);
-    ShowRow(BtnRows::IntDigits, intDigits);
-    const bool decDigits = input && IsDecimalType(o->ValType);
-    if (decDigits)
+    ShowRow(BtnRows::IntDigits, use.IntDigits);
+    if (use.DecDigits)
         NumberRow(BtnRows::DecDigits, MaxDecDigits(o->ValType, o->Is32Bit, o->IntDigits), 0, o->DecDigits);
-    ShowRow(BtnRows::DecDigits, decDigits);
+    ShowRow(BtnRows::DecDigits, use.DecDigits);
     ValueRangeRow(BtnRows::InputMin, t, w, o->KindVal2, o->KindVal1, type.Min);
     ValueRangeRow(BtnRows::InputMax, t, w, o->KindVal1, type.Max, o->KindVal2);
-    ShowRows(BtnRows::InputMin, BtnRows::InputMax, input);
-
-    // States: a value target has up to 256, a bit-of-a-word (LSB) target 16,
-    // the other kinds two (or, from input value on, none to choose).
-    const bool multiState = k == bkMultiState;
-    const bool manyStates = multiState && (target == 1 || target == 2);
+    ShowRows(BtnRows::InputMin, BtnRows::InputMax, use.InputLimits);
+
+    const bool manyStates = use.MaxStates > 0;
     if (manyStates)
-        NumberRow(BtnRows::States, target == 1 ? 256 : 16, 1, o->TotalState);
+        NumberRow(BtnRows::States, use.MaxStates, 1, o->TotalState);
     ShowRow(BtnRows::States, manyStates);
     // Must come before the shown, text and picture rows, which all use CurPt.
     if (OutsideStates(o->CurPt, o->TotalState))
         o->SetBtnPt(0);
-    // Kinds up to bkMaintained have two states whatever the target is. A kind that meets neither
-    // test leaves the shown row unfilled and hidden.
-    const bool twoStates = (multiState && target == 0) || k <= bkMaintained;
-    if (manyStates)
-        NumberChoiceRow(BtnRows::Shown, o->CurPt, 0, o->TotalState);
-    else if (twoStates)
-        NumberChoiceRow(BtnRows::Shown, o->CurPt, 0, 2);
-    ShowRow(BtnRows::Shown, manyStates || twoStates);
-
-    // An input that shows the read device's value has no text or picture.
-    const bool content = !(input && o->ReadUsed);
+    // A button whose number of states is not set by the user has two to choose from. A kind without
+    // a choice of states leaves the shown row unfilled and hidden.
+    if (use.Shown)
+        NumberChoiceRow(BtnRows::Shown, o->CurPt, 0, manyStates ? o->TotalState : 2);
+    ShowRow(BtnRows::Shown, use.Shown);
+
     TextRow(BtnRows::Text, TextAt(o->StateTexts, o->CurPt));
     PictureFileRow(BtnRows::File, FileAt(o->StateFiles, o->CurPt));
-    ShowRows(BtnRows::Text, BtnRows::File, content);
+    ShowRows(BtnRows::Text, BtnRows::File, use.Content);
     ChoiceRow(BtnRows::TextVPos, o->TxtVPos, 166, 3);
     ChoiceRow(BtnRows::TextHPos, o->TxtHPos, 163, 3);
     ChoiceRow(BtnRows::PictureVPos, o->BmpVPos, 166, 3);
     ChoiceRow(BtnRows::PictureHPos, o->BmpHPos, 163, 3);
     // Only the picture's position rows are hidden along with the content; the text's position rows
     // are not touched.
-    ShowRows(BtnRows::PictureVPos, BtnRows::PictureHPos, content);
+    ShowRows(BtnRows::PictureVPos, BtnRows::PictureHPos, use.Content);
 }
